The check of the sphere distance against the great circle runs only in builds that have GeographicLib, although it uses nothing from that library. A build without it can therefore break the "FAI" figure unnoticed. Run that check in every build, grouped with the plain geodesy tests rather than the oracle ones. Also check ellipsoid distances along the equator, up to 130 degrees, without needing the library.

SphereDistanceIsTheGreatCircle sits just before the #endif of the KESTRIX_HAVE_GEOGRAPHICLIB block, so the preprocessor drops it when that macro is not defined. Its body never calls Oracle. It draws 1000 pairs of points, computes the haversine form with the standard maths functions and the radius 6371000, and compares that with SphereDistance to 0.01 m. The guard therefore costs plain builds a check they could run. SphereDistance supplies the FAI figure, so that check should not depend on an optional library.

The simplest remedy is to place the test ahead of the #ifdef with its body unchanged: the same seed, ranges, formula and tolerance. Splitting the guarded block with a second #ifdef would also work, but it would scatter the library condition for no gain. I also change the suite from GeodesyOracle to Geodesy, because the old suite name suggests a comparison with the external library. The visible consequence is that a filter such as GeodesyOracle.* no longer selects this test, while Geodesy.* does. Nothing it needs comes from GeographicLib, since the random generator and the maths functions are standard.

The ellipsoid has a similar case that needs no library. The equator of WGS84 is a circle of radius 6378137 m, and the shortest line between two points on it follows it unless they are nearly antipodal. The expected distance is then simply the radius times the longitude difference in radians. The comparison of long equatorial lines probably rests on Oracle today, so a closed-form check gives plain builds an independent figure for the major axis. I use spans of 1, 40, 90 and 130 degrees, starting at 10 degrees west, so that the three longer ones also cross the zero meridian. All of them stay well below 180 degrees, because EllipsoidDistance is documented to return -1 for nearly antipodal points and this test is about lines that converge.

For 90 degrees the equator check expects about 10018754.171 m. An implementation that mistakenly used the sphere radius 6371000 would give about 10007543.398 m and fail by more than 11 km, far outside the 0.001 m tolerance. On the sphere, that same 10007543.398 m is the correct answer for a quarter of a great circle, where the haversine term is 0.5. In a build without the macro, the random sphere comparison currently covers none of its 1000 pairs; once it stands outside the guard, it covers all of them.

The expected equator value uses kDegToRad, the constant that Deg applies to the inputs, so the rounding of that constant does not enter the comparison. Each assertion prints the span, which makes a failure easy to place. The return value is asserted before the distance is compared, so a line that fails to converge is reported as such and not as a wrong length. The 0.001 m tolerance is the millimetre that distances on the ellipsoid are already held to for the meridian arc.

@@ -69,6 +69,29 @@
   EXPECT_NEAR(d, 4984944.378, 0.001);
   ASSERT_EQ(EllipsoidDistance(Deg(45, 7), Deg(0, 7), &d), 0);
   EXPECT_NEAR(d, 4984944.378, 0.001);
+}
+
+TEST(Geodesy, EquatorIsAnArcOfTheMajorAxis) {
+  // The equator is a circle of radius 6378137 m, and the shortest line
+  // between its points as long as they are not nearly antipodal.
+  for (const double span : {1.0, 40.0, 90.0, 130.0}) {
+    double d = 0;
+    ASSERT_EQ(EllipsoidDistance(Deg(0, -10), Deg(0, span - 10), &d), 0) << span;
+    EXPECT_NEAR(d, 6378137.0 * span * kDegToRad, 0.001) << span;
+  }
+}
+
+TEST(Geodesy, SphereDistanceIsTheGreatCircle) {
+  std::mt19937 gen(9);
+  std::uniform_real_distribution<double> lat(-89, 89), lon(-180, 180);
+  for (int k = 0; k < 1000; ++k) {
+    const LatLonRad a = Deg(lat(gen), lon(gen)), b = Deg(lat(gen), lon(gen));
+    // Haversine form as an independent check of the cosine form.
+    const double h = std::pow(std::sin((b.lat - a.lat) / 2), 2) +
+                     std::cos(a.lat) * std::cos(b.lat) * std::pow(std::sin((b.lon - a.lon) / 2), 2);
+    const double expected = 2 * 6371000 * std::asin(std::sqrt(h));
+    ASSERT_NEAR(SphereDistance(a, b), expected, 0.01);
+  }
 }
 
 #ifdef KESTRIX_HAVE_GEOGRAPHICLIB
@@ -152,19 +175,6 @@
   EXPECT_EQ(compared, 4000);
 }
 
-TEST(GeodesyOracle, SphereDistanceIsTheGreatCircle) {
-  std::mt19937 gen(9);
-  std::uniform_real_distribution<double> lat(-89, 89), lon(-180, 180);
-  for (int k = 0; k < 1000; ++k) {
-    const LatLonRad a = Deg(lat(gen), lon(gen)), b = Deg(lat(gen), lon(gen));
-    // Haversine form as an independent check of the cosine form.
-    const double h = std::pow(std::sin((b.lat - a.lat) / 2), 2) +
-                     std::cos(a.lat) * std::cos(b.lat) * std::pow(std::sin((b.lon - a.lon) / 2), 2);
-    const double expected = 2 * 6371000 * std::asin(std::sqrt(h));
-    ASSERT_NEAR(SphereDistance(a, b), expected, 0.01);
-  }
-}
-
 #endif  // KESTRIX_HAVE_GEOGRAPHICLIB
 
 }  // namespace
